The simulator tests check when a tick is due only while a replay is played. For generated codes nothing checks it, so a wrong pace under --rate, or a burst sent at the pace of single codegrams, would go unnoticed. The test for a log with times reads the times but never plays the log, and the capture test ignores the bytes sent.

Please have the tests cover due times for sweep, fixed and random codes, for random bursts, over long runs and with faults on, and the bytes of timed replays. A replay that never ends should fail its test rather than hang it.

The generator makes two promises for each tick: which writes belong to it, and when it is due. The header states the second one precisely: a tick falls due every 1/rate seconds, times the burst, or at a capture's own times. The tests for generated codes look at the first promise alone, because the shared helper Ticks calls NextTick in a loop and keeps the writes. It never calls NextDue, so the timing is lost before any test could compare it.

The consequence is easiest to see with a burst. The test that decodes codegrams runs its cases through Ticks and checks codes and byte totals. Suppose NextDue forgot the burst factor. With --rate 4 and --burst 2 the ticks should be due at 0, 0.5, 1 and 1.5 s, but such a generator would answer 0, 0.25, 0.5 and 0.75 s. The line would then carry twice the codegrams asked for. Under the present helper nobody asks for these times, so the decoding checks stay satisfied. When the due times are collected and compared with the expected list, the second element already differs.

The replay tests do ask for due times, but each has its own loop around a Generator. The loop in the test of a log without times collects both due times and writes. The loop in the capture test collects due times and throws away what NextTick returns. That test would accept a generator that sent the first line of the capture three times, as long as the three times were 0, 0.5 and 1.5 s. The parsed lines are checked there, but what is played from them is not.

The log with times of day has a larger gap. Its comment says that such a log replays at the times it shows, yet the test ends with a check of replay.times. That proves the parser turns 00:00:00.250 after midnight into 0.75 s, and nothing about the generator using it. A generator that fell back to --rate for such a file would pass.

I want one way of running the generator that records everything a test may need. Ticks therefore returns a small struct, Played, with the writes in order and one due time a tick. The alternative is to write another loop around Generator in each test that cares about time, as the replay tests do today. That would repeat the one detail that is easy to get wrong, which is the order of the two calls: NextDue has to be asked before NextTick, since NextTick moves on to the following tick. It is better to have that order, and the comment explaining it, in one place.

The replay tests can then use the same helper, but Ticks takes a maximum number of ticks while their loops run until Ended is true. I give them a limit of 100, under the name kMoreTicksThanLines. The timed log has four lines and the other two replays three each, so they all end well before the limit. The limit also improves the failure: today a replay whose Ended never became true would keep the loop running forever, whereas with 100 ticks the list of due times is too long and the comparison fails with a message.

For the replays with times I compare the bytes of the writes with replay.lines, keeping the writes apart. Joining them into one run would hide a line that was cut in two or merged with its neighbour. The test of the plain log already expects one write per line, so the same expectation is sound for a capture and for a log with times. A helper, BytesByWrite, gives the list in the same type as replay.lines, and one EXPECT_EQ covers count, order and content.

Both timed replays are given --rate 640. At that rate the ticks would be 1/640 s apart, so expected times such as 0.25 and 0.75 s cannot come from the rate by accident. For the log I compare the due times with replay.times, whose values the line just above has pinned to 0, 0.25, 0.75 and 1.75. The midnight step is then covered from the text of the file to the moment of sending.

For generated codes I use a table of short cases with exact expected times. Rates of 4 and 8 are chosen deliberately: 1/4, 1/8 and their small multiples are exact in a double, so the lists can be compared with EXPECT_EQ. A random burst of 3 at rate 8 gives 0, 0.375, 0.75 and 1.125 s. Sweep, fixed and random codes each appear without a burst, so a mistake confined to one kind of code is found too.

Short exact cases cannot show a small error that grows with time. A few long runs of 20000 ticks look at the last due time instead. At 50 codegrams a second in bursts of 3 the last tick is number 19999 counted from 0, so it is due at 19999 * 3 / 50 = 1199.94 s. Here 3/50 is not exact in binary, so I allow a millionth of a second, which is far below one tick but large enough for rounding. At rate 640 the last tick is due at 31.2484375 s.

Faults need a check of their own, because it would be easy to let a split or a piece of noise push the following ticks back. One long case has --split and --noise at 0.1 with random codes at rate 50, and its last tick must still be due at 399.98 s. The same seed test runs with several faults on as well. There I also compare the due times of seeds 42 and 43: the bytes have to differ while the times agree, since the seed chooses codes and faults but not the pace.

Timing alone does not establish the rate, because the rate counts codegrams and a tick may carry several. The decoding test therefore also checks that without faults each tick makes one write, and that each write counts exactly options.burst codegrams. For the burst case that is 3, for the others 1. Together with a step of burst/rate seconds this fixes the number of codegrams a second. The existing check that a write's bytes are a multiple of three, and the total over all writes, stay as they are.

I leave some combinations out because I would have to guess at them. Whether a replay accepts --burst, and what it would then mean, is not something these tests say, so no case relies on it. The burst cases all use random codes, a combination the decoding test already passes through ParseOptions. The burst sizes are 2 and 3, and the rates lie between 4 and 640, both of which are used already.

The simulator itself does not have to change, as the expected values follow from what its header promises. One comment does: the summary at the top of the tests lists what they establish, and it should now mention due times. In the seed test the byte comparisons keep their meaning, including the one that requires different seeds to differ, and they read from runs stored once instead of generating seed 42 three times over.

@@ -1,5 +1,6 @@
 // What morvenal-sim sends, apart from where: the codegrams it makes decode
-// to the codes it says they carry, the same seed gives the same bytes, and
+// to the codes it says they carry, each tick is due when the rate and the
+// burst or the recorded times say, the same seed gives the same bytes, and
 // the options that name the line hold on this system.
 
 #include <gtest/gtest.h>
@@ -12,18 +13,39 @@
 
 namespace {
 
-// Collects the writes of up to the given number of ticks, stopping early when a replay runs out.
-// No time passes, as the generator only says when a tick is due and leaves the waiting to its
-// caller.
-std::vector<Write> Ticks(const Options& options, int ticks, std::uint64_t seed, Replay replay = {})
+// What a generator gave: its writes in order, and when each tick was due.
+struct Played {
+    std::vector<Write> writes;
+    std::vector<double> due;  // in seconds from the first tick, one a tick
+};
+
+// More ticks than any replay here has lines: each plays to its end, and one that never ended would
+// fail its test instead of holding it up.
+constexpr int kMoreTicksThanLines = 100;
+
+// The bytes of each write, the writes kept apart, to compare with the lines of a replay.
+std::vector<Bytes> BytesByWrite(const std::vector<Write>& writes)
+{
+    std::vector<Bytes> all;
+    for (const Write& w : writes)
+        all.push_back(w.bytes);
+    return all;
+}
+
+// Collects the writes and due times of up to the given number of ticks, stopping early when a
+// replay runs out. No time passes, as the generator only says when a tick is due and leaves the
+// waiting to its caller.
+Played Ticks(const Options& options, int ticks, std::uint64_t seed, Replay replay = {})
 {
     Generator generator(options, std::move(replay), seed);
-    std::vector<Write> writes;
+    Played played;
     for (int i = 0; i < ticks && !generator.Ended(); ++i) {
+        // Asked before NextTick, which moves on to the following tick and its time.
+        played.due.push_back(generator.NextDue());
         for (Write& w : generator.NextTick())
-            writes.push_back(std::move(w));
-    }
-    return writes;
+            played.writes.push_back(std::move(w));
+    }
+    return played;
 }
 
 // Without fault options each write is made of whole codegrams of 3 bytes, which is what lets the
@@ -45,7 +67,11 @@
         // The options go through the real command line parser, so its defaults and limits apply
         // here as well.
         const Options options = ParseOptions(c.args);
-        const std::vector<Write> writes = Ticks(options, 2000, 7);
+        const Played played = Ticks(options, 2000, 7);
+        const std::vector<Write>& writes = played.writes;
+        // Without faults each tick makes one write, a burst included.
+        EXPECT_EQ(played.due.size(), 2000u);
+        EXPECT_EQ(writes.size(), played.due.size());
         ASSERT_FALSE(writes.empty());
         std::uint64_t codegrams = 0;
         for (const Write& w : writes) {
@@ -59,6 +85,9 @@
             for (std::size_t at = 0; at < w.bytes.size(); at += 3)
                 ASSERT_TRUE(decoder.DecodeCodegram(reception::ChunkView(w.bytes).subspan(at, 3)));
             EXPECT_EQ(decoder.AzimuthCode, *w.lastCode);
+            // The time between ticks grows with the burst, so the write has to carry all of it for
+            // the rate to hold.
+            EXPECT_EQ(w.counts.codegrams, static_cast<std::uint64_t>(options.burst));
             codegrams += w.counts.codegrams;
         }
         // The codegrams counted must account for every byte sent: no byte outside a codegram and
@@ -86,9 +115,62 @@
             all.insert(all.end(), w.bytes.begin(), w.bytes.end());
         return all;
     };
-    EXPECT_EQ(bytesOf(Ticks(options, 500, 42)), bytesOf(Ticks(options, 500, 42)));
+    const Played first = Ticks(options, 500, 42);
+    const Played again = Ticks(options, 500, 42);
+    const Played other = Ticks(options, 500, 43);
+    EXPECT_EQ(bytesOf(first.writes), bytesOf(again.writes));
     // Without this a generator that ignored its seed would pass the line above.
-    EXPECT_NE(bytesOf(Ticks(options, 500, 42)), bytesOf(Ticks(options, 500, 43)));
+    EXPECT_NE(bytesOf(first.writes), bytesOf(other.writes));
+    // The seed chooses the codes and the faults, never the pace.
+    EXPECT_EQ(first.due.size(), 500u);
+    EXPECT_EQ(first.due, again.due);
+    EXPECT_EQ(first.due, other.due);
+}
+
+// The rate counts codegrams, so a tick that sends a burst is followed by a wait as many times
+// longer.
+TEST(SimGenerator, TicksAreDueByTheRateAndTheBurst)
+{
+    // At rates of 4 and 8 a double holds every one of these times exactly, so they are compared as
+    // they are.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<double> due;
+    } cases[] = {
+        {"sweep", {"--port", "COM6", "--sweep", "6", "--rate", "4"}, {0, 0.25, 0.5, 0.75}},
+        {"fixed", {"--port", "COM6", "--fixed", "0x1041", "--rate", "8"}, {0, 0.125, 0.25, 0.375}},
+        {"random", {"--port", "COM6", "--random", "--rate", "4"}, {0, 0.25, 0.5, 0.75}},
+        {"twos", {"--port", "COM6", "--random", "--rate", "4", "--burst", "2"}, {0, 0.5, 1, 1.5}},
+        {"threes", {"--port", "COM6", "--random", "--rate", "8", "--burst", "3"}, {0, 0.375, 0.75, 1.125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played played = Ticks(ParseOptions(c.args), static_cast<int>(c.due.size()), 1);
+        EXPECT_EQ(played.due, c.due);
+    }
+}
+
+// An error too small to see in a few ticks would add up over a long run.
+TEST(SimGenerator, ALongRunKeepsItsPace)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        // When the last of 20000 ticks is due: 19999 steps of burst / rate seconds.
+        double last;
+    } cases[] = {
+        {"full rate", {"--port", "COM6", "--random", "--rate", "640"}, 31.2484375},
+        {"bursts", {"--port", "COM6", "--random", "--rate", "50", "--burst", "3"}, 1199.94},
+        // A fault changes what is sent and holds no later tick back.
+        {"faults", {"--port", "COM6", "--random", "--rate", "50", "--split", "0.1", "--noise", "0.1"}, 399.98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played played = Ticks(ParseOptions(c.args), 20000, 1);
+        ASSERT_EQ(played.due.size(), 20000u);
+        EXPECT_NEAR(played.due.back(), c.last, 1e-6);
+    }
 }
 
 TEST(SimGenerator, ReplaySendsEachLineOnceInOrder)
@@ -98,15 +180,7 @@
     ASSERT_TRUE(errors.empty());
     EXPECT_TRUE(replay.times.empty()) << "a log has no times";
     const Options options = ParseOptions({"--port", "COM6", "--replay", "log", "--rate", "4"});
-    Generator generator(options, replay, 1);
-    std::vector<Write> writes;
-    std::vector<double> due;
-    while (!generator.Ended()) {
-        // Asked before NextTick, which moves on to the following line and its time.
-        due.push_back(generator.NextDue());
-        for (Write& w : generator.NextTick())
-            writes.push_back(std::move(w));
-    }
+    const auto [writes, due] = Ticks(options, kMoreTicksThanLines, 1, replay);
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].bytes, (Bytes{0x04, 0x05, 0x06}));
     EXPECT_EQ(writes[1].bytes, (Bytes{0x7F}));
@@ -136,12 +210,8 @@
     // At this rate the lines would be 1/640 s apart, so a generator that used it could not give
     // the times expected below.
     const Options options = ParseOptions({"--port", "COM6", "--replay", "capture", "--rate", "640"});
-    Generator generator(options, replay, 1);
-    std::vector<double> due;
-    while (!generator.Ended()) {
-        due.push_back(generator.NextDue());
-        generator.NextTick();
-    }
+    const auto [writes, due] = Ticks(options, kMoreTicksThanLines, 1, replay);
+    EXPECT_EQ(BytesByWrite(writes), replay.lines) << "a write for each line, in order";
     EXPECT_EQ(due, (std::vector<double>{0, 0.5, 1.5})) << "the capture's own timing, not --rate";
 }
 
@@ -161,6 +231,12 @@
     ASSERT_EQ(replay.lines.size(), 4u);
     EXPECT_EQ(replay.lines[2], (Bytes{0xFC, 0xFD, 0xFE}));
     EXPECT_EQ(replay.times, (std::vector<double>{0, 0.25, 0.75, 1.75}));
+    // Reading the times is half of it; the generator has to keep to them, and not to a rate that
+    // would put the lines 1/640 s apart.
+    const Options options = ParseOptions({"--port", "COM6", "--replay", "log", "--rate", "640"});
+    const auto [writes, due] = Ticks(options, kMoreTicksThanLines, 1, replay);
+    EXPECT_EQ(BytesByWrite(writes), replay.lines) << "a write for each line, in order";
+    EXPECT_EQ(due, replay.times) << "the log's own timing, not --rate";
 }
 
 // A single bad line rejects the whole file: several cases begin with a good line, and still no
